The imaging command tests leave gaps that could hide a regression. The copied, rate and bad rows are checked only for the copying phase, although the trimming, scraping and retrying phases fill the same rows. No case has a status line with a time left but no bad areas. A closing line without figures is checked only for its copied row. Image names lack a partition of an image file, a whole unnamed image, and numbered names that are taken or can be continued. Please cover these cases without weakening any existing check.

The first test builds an ImagingFigures value inline: a 3 GB disk, 1 GB finished, three bad areas, 12 KB not trimmed, Phase::kCopying in pass 2. It then splits the text that ImagingStatusText writes for it. That is a good approach, because a change of wording breaks the test instead of leaving empty rows in the dialog. The weakness is that the figures belong to one test body, so another test can reach them only by copying the assignments. The copied, rate and bad rows are probably compared for the copying phase alone.

That matters because the split depends on the shape of the whole line, and the phase text at its front varies. If one phase's text contained a separator, the rows behind it could shift or go blank while the copying case still passed. A failing disk can spend a long time trimming, scraping and retrying, so those are the phases in which a person is likely to be watching the rows.

I move the setup into a small function, FiguresMidway, which returns the same figures, and the first test starts from it. A gtest fixture class would also work, but the other tests in these places need no figures, and a plain function keeps each TEST independent. The new test then runs through kCopying, kTrimming, kScraping and kRetrying. For each it expects a phase that is not empty, "1.0 GB / 3.0 GB", "128.0 MB/秒" and "3 个 (12.0 KB)". I do not pin the wording of the trimming and retrying phases, since those texts still have to be checked in the report code, and the purpose here is the figures. SCOPED_TRACE prints the phase character, so a failure says which phase broke.

The second gap is a line that lacks a part in the middle. The comment on ImagingStatusParts promises that a part the line does not hold stays empty, and it gives a full sample line. I feed that sample in directly, then the same line without "坏区 3 个 (12.0 KB)". The first must give "3 个 (12.0 KB)" for bad and "0:52" for left. The second must give "35.1 MB/秒" for rate, an empty bad and still "0:52" for left. A split that counted positions would put the time left into the bad row, and this case catches exactly that.

I use literal lines there instead of figures with badAreas set to zero. I would have to check whether the report leaves the bad part out in that case or writes a zero, and the test should not rest on a guess. The literal form tests only the contract of SplitImagingStatus, while the loop over the phases keeps the link to the text the copy really writes.

The closing line "无法保存映射文件" is currently checked for its phase and for an empty copied row. Stray text in rate, bad or left would go unnoticed. Since the line contains no figures, all three must be empty, and I assert that beside the existing check.

For the base names, the present lines expect "sdb-2048" for a device from sector 2048, "card" for a whole image and "disk-63" for an unnamed image from sector 63. The start suffix on a named image and the bare fallback name are therefore covered only by implication. With the new lines, ImageBaseName(image, 2048) has to give "card-2048" and ImageBaseName(unnamed, 0) has to give "disk". Both follow from the rule that "-START" is added only when the range does not begin at the first sector.

The suggestion test ends once sdb.img has its map and is offered again. By then a lone sdb_1.img.map has been skipped, but no numbered image is ever offered for continuing. I add a second base name in the same folder, which needs no new folder and leaves the sdb steps as they are. With only sda.img.map present, the answer must be sda_1.img. Once sda_1.img exists without a map, it must be sda_2.img. Once sda_1.img.map is there too, it must return to sda_1.img, because that copy can go on.

I also ask for "sdb-2048" in that folder and expect sdb-2048.img, so files that belong to the whole disk do not push a partition's image to a numbered name. The touch lambda already creates everything these steps need. No new include is required, since the phases come from the same headers as the figures. Existing expectations keep their values and their order, and the program itself does not change.

@@ -15,9 +15,8 @@
 namespace tarnwell::controls {
 namespace {
 
-// The rows come from the text the copy writes, so a change of that text
-// shows up here rather than as empty rows.
-TEST(ImagingStatusRows, SplitTheCopysOwnStatusLine) {
+// A copy of a 3 GB disk in its second pass, with a third of it copied.
+disk::imaging::ImagingFigures FiguresMidway() {
   disk::imaging::ImagingFigures f;
   f.diskBytes = uint64_t{3} << 30;
   f.finishedBytes = uint64_t{1} << 30;
@@ -27,6 +26,13 @@
   f.nonTrimmedBytes = 12 * 1024;
   f.position.phase = disk::imaging::Phase::kCopying;
   f.position.pass = 2;
+  return f;
+}
+
+// The rows come from the text the copy writes, so a change of that text
+// shows up here rather than as empty rows.
+TEST(ImagingStatusRows, SplitTheCopysOwnStatusLine) {
+  disk::imaging::ImagingFigures f = FiguresMidway();
 
   ImagingStatusParts parts = SplitImagingStatus(FromSystem(disk::imaging::ImagingStatusText(f)));
   EXPECT_EQ(parts.phase, QStringLiteral("复制 第 2 遍"));
@@ -46,6 +52,37 @@
   parts = SplitImagingStatus(QStringLiteral("无法保存映射文件"));
   EXPECT_EQ(parts.phase, QStringLiteral("无法保存映射文件"));
   EXPECT_TRUE(parts.copied.isEmpty());
+  EXPECT_TRUE(parts.rate.isEmpty());
+  EXPECT_TRUE(parts.bad.isEmpty());
+  EXPECT_TRUE(parts.left.isEmpty());
+}
+
+// Whatever the phase is called, the figures behind it land in their rows.
+TEST(ImagingStatusRows, HoldTheSameFiguresInEachPhase) {
+  using disk::imaging::Phase;
+  disk::imaging::ImagingFigures f = FiguresMidway();
+  for (Phase phase : {Phase::kCopying, Phase::kTrimming, Phase::kScraping, Phase::kRetrying}) {
+    SCOPED_TRACE(static_cast<char>(phase));
+    f.position.phase = phase;
+    const ImagingStatusParts parts = SplitImagingStatus(FromSystem(disk::imaging::ImagingStatusText(f)));
+    EXPECT_FALSE(parts.phase.isEmpty());
+    EXPECT_EQ(parts.copied, QStringLiteral("1.0 GB / 3.0 GB"));
+    EXPECT_EQ(parts.rate, QStringLiteral("128.0 MB/秒"));
+    EXPECT_EQ(parts.bad, QStringLiteral("3 个 (12.0 KB)"));
+  }
+}
+
+// Without bad areas the time left must not slip into their row.
+TEST(ImagingStatusRows, LeaveTheRowOfAMissingPartEmpty) {
+  ImagingStatusParts parts = SplitImagingStatus(
+      QStringLiteral("复制 第 1 遍：已复制 1.2 GB / 3.0 GB，35.1 MB/秒，坏区 3 个 (12.0 KB)，剩余 0:52"));
+  EXPECT_EQ(parts.bad, QStringLiteral("3 个 (12.0 KB)"));
+  EXPECT_EQ(parts.left, QStringLiteral("0:52"));
+
+  parts = SplitImagingStatus(QStringLiteral("复制 第 1 遍：已复制 1.2 GB / 3.0 GB，35.1 MB/秒，剩余 0:52"));
+  EXPECT_EQ(parts.rate, QStringLiteral("35.1 MB/秒"));
+  EXPECT_TRUE(parts.bad.isEmpty());
+  EXPECT_EQ(parts.left, QStringLiteral("0:52"));
 }
 
 TEST(ImagingNames, ComeFromTheDisk) {
@@ -59,6 +96,8 @@
   EXPECT_EQ(ImageBaseName(device, 0), "sdb");
   EXPECT_EQ(ImageBaseName(device, 2048), "sdb-2048");
   EXPECT_EQ(ImageBaseName(image, 0), "card");
+  EXPECT_EQ(ImageBaseName(image, 2048), "card-2048");
+  EXPECT_EQ(ImageBaseName(unnamed, 0), "disk");
   EXPECT_EQ(ImageBaseName(unnamed, 63), "disk-63");
 }
 
@@ -74,6 +113,16 @@
   EXPECT_EQ(SuggestedImagePath(folder, "sdb"), folder + "/sdb_2.img");
   touch("sdb.img.map");
   EXPECT_EQ(SuggestedImagePath(folder, "sdb"), folder + "/sdb.img");
+  // The files of the whole disk do not stand in a partition's way.
+  EXPECT_EQ(SuggestedImagePath(folder, "sdb-2048"), folder + "/sdb-2048.img");
+
+  // A numbered name is taken, or gone on with, as the plain one is.
+  touch("sda.img.map");
+  EXPECT_EQ(SuggestedImagePath(folder, "sda"), folder + "/sda_1.img");
+  touch("sda_1.img");
+  EXPECT_EQ(SuggestedImagePath(folder, "sda"), folder + "/sda_2.img");
+  touch("sda_1.img.map");
+  EXPECT_EQ(SuggestedImagePath(folder, "sda"), folder + "/sda_1.img");
 }
 
 }  // namespace
